The level overview shows each level as a quarter-size thumbnail, where a cell is only 12 pixels wide, so moss, stones, doors and beetle starts are hard to count by eye. The label does not help, because it gives the level number and any open sides but nothing about the level's contents.

Each thumbnail should state its number of cells and the number of each special that it has, leaving out specials it lacks. The text must stay within the thumbnail's width, and the page may grow taller for it. The console output should also give, for each special, its total and how many levels use it.

The overview exists so that somebody can review many levels at once. Each level is composed on a 1024 x 768 screen, the specials are painted on it with `marker`, and the screen is then pasted on the page at scale 0.25. Cells are 48 pixels apart on the screen, so they end up 12 pixels apart on the page. That is enough to see where moss lies, but counting it means zooming in and ticking off small squares.

The information is already at hand when the markers are drawn. The loop reads the code `c` of every board position and compares it with 4, 5, 6 and 3 for moss, stone, door and beetle, but it keeps nothing from those comparisons. The label then gets only the level number and, where there are any, the open sides. A level with forty moss cells and a level with four have the same kind of label.

I want to count in that same loop. A separate pass over the codes would repeat the bounds and the code numbers, and the two could drift apart, so that the text would claim something other than what the picture shows. If one match both draws the marker and raises the count, the two agree by construction.

The four specials currently live in separate pieces: four surface variables, four comparisons with bare numbers, and a list of the same variables when they are freed. Counting them that way would add four counters and four more text fragments. I prefer one table, `kSpecials`, holding the level code, the picture, the name and the scale of each special. Loading, drawing, counting, naming and freeing then all walk the same table. The paths, codes and scales carry over unchanged: moss and stones at 1, doors at 0.8 and beetles at 0.9. The table also keeps the present loading order. The order of the comparisons does not matter, because a position has one code and the four codes differ.

The cell count comes from the `Shape` that `composeLevel` receives, not from a fresh test of the code. The number therefore describes the board that is actually composed, and the rule for what counts as a cell stays in one place. The loop starts at row 2 and column 2 and runs to `kRows` and `kCols`, so at most 12 times 19, or 228, cells can be counted.

The text needs room. The band above a thumbnail is 20 pixels high and the label has its baseline at 15, so a second line does not fit. Putting the counts behind the level number on the same line would compete with the open-sides text for 256 pixels. I therefore make the band 36 pixels high and put the counts on a second baseline at 30, which leaves 6 pixels for descenders above the thumbnail. The band height is a literal 20 in the page height, in the slot position and in the thumbnail offset. All three must change together, so it becomes the constant `kLabelH`. The page keeps its width of 2560 pixels and grows from 1060 to 1140 pixels in height.

Width is the remaining risk. A level with all four specials and large counts produces a long line, and text that runs past column 256 would collide with the neighbouring slot. Cutting it off would hide a number without warning, which is worse than having no number. `fittedText` measures the advance of the text with `cairo_text_extents` and narrows it horizontally only when it exceeds the given width. I pass the thumbnail width minus 8, so there is a margin of 4 pixels on each side. Short lines keep their natural shape. The scaling sits between `cairo_save` and `cairo_restore`, so it cannot leak into the next thumbnail.

Take a level with 70 cells, of which 12 are moss and 2 are doors, and no open sides. Under the present lines its label reads "level 7" if it is level 7, and nothing more. Under the new lines that label stays as it is, and the line below it reads "cells 70  moss 12  doors 2". Stones and beetles do not appear there, because a row of zeros would make the line longer and the interesting numbers harder to find.

The position on the page is worth checking with a level from the second row. Level 63 takes slot 12, which is column 2 of row 1. Today that slot starts at (512, 212), since a row is 192 plus 20 pixels high. With the taller band a row is 228 pixels high, so the slot starts at (512, 228) and its thumbnail at y = 264. The comment that quotes the old position has to follow, and so does the one that works out the page height.

A picture that cannot be loaded is the case where text and drawing part ways. `loadPicture` returns `nullptr` and `marker` draws nothing, while the count still goes up. I think that is right, because the count describes the level file. A line that says "stones 5" above a board without stones even points to the missing picture. The comment at the loading code should say so.

For the whole set, I also add one console line per special after the existing line with the number of levels. Each gives the total and the number of levels that use the special, for example "contact-sheet: moss: 12 on 1 levels" if the level above were the only one read. Here a zero is useful, so specials that no level uses are still printed. The existing line keeps its text and comes first, so anyone who looks for it still finds it.

The second line gets its own muted colour and a font size of 11. The first line turns reddish when the frame has open sides or a column is split, and that warning should stay attached to the level name instead of colouring plain facts as well. The comment on the label speaks of the label as a whole, so I narrow it to the first line. The caller in `main.cpp` passes only the data folder and the output folder, and the signature of `renderLevelsOverview` does not change, so nothing has to follow there.

A test could use a data folder with one small handmade level file that has known numbers of each code. It should pin down the page size of 2560 x 1140 and the totals on the console, including the zero line for a special that is absent. A second level made entirely of specials would show whether the line stays inside its 256 pixels. One more run without the stone picture should still report the stones.

@@ -1,5 +1,6 @@
 // All levels of the data folder at a quarter of their size: board frame, strips,
-// moss, stones, doors and beetle starts, as the level file lays them out.
+// moss, stones, doors and beetle starts, as the level file lays them out. Above
+// each level stand its number, its cell count and the count of each special.
 #include "art/game_paint.h"
 #include "sheets/level_sheet.h"
 #include "sheets/picture_io.h"
@@ -13,9 +14,31 @@
 
 namespace {
 
-// Thumbnails are a quarter of the 1024 x 768 screen: 256 x 192. With 10 per row and 50 per page a
-// page has 5 rows, so it is 2560 x 5 * (192 + 20) = 1060 pixels.
-constexpr int kThumbW = 256, kThumbH = 192, kPerRow = 10, kPerPage = 50;
+// Thumbnails are a quarter of the 1024 x 768 screen: 256 x 192, each below a label band for two
+// lines of text. With 10 per row and 50 per page a page has 5 rows, so it is 2560 x 5 * (192 + 36)
+// = 1140 pixels.
+constexpr int kThumbW = 256, kThumbH = 192, kLabelH = 36, kPerRow = 10, kPerPage = 50;
+
+// A special of the board: its code (value + 1), its picture, its name in the counts and the scale
+// its picture is drawn at.
+struct Special {
+    int code;
+    const char* picture;
+    const char* name;
+    double scale;
+};
+constexpr std::array<Special, 4> kSpecials{{
+    {4, "data/match3/moss.png", "moss", 1.0},
+    {5, "data/match3/item1-7.png", "stones", 1.0},
+    {3, "data/pu/puitem1.png", "beetles", 0.9},
+    {6, "data/match3/item1-10.png", "doors", 0.8},
+}};
+
+// What one level holds; specials[i] counts kSpecials[i].
+struct Tally {
+    int cells = 0;
+    std::array<int, kSpecials.size()> specials{};
+};
 
 // The 260 codes of a level file (value + 1), or false when it cannot be read.
 bool readLevel(const std::filesystem::path& file, std::array<int, 261>& code) {
@@ -44,14 +67,35 @@
     cairo_restore(cr);
 }
 
+// The counts as one line, such as "cells 70  moss 12  doors 2"; absent specials are left out.
+std::string tallyText(const Tally& t) {
+    std::string text = "cells " + std::to_string(t.cells);
+    for (std::size_t i = 0; i < kSpecials.size(); ++i)
+        if (t.specials[i]) text += std::string("  ") + kSpecials[i].name + " " + std::to_string(t.specials[i]);
+    return text;
+}
+
+// Shows text starting at (x, y); text wider than `width` is narrowed to fit.
+void fittedText(cairo_t* cr, const std::string& text, double x, double y, double width) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    if (e.x_advance > width) cairo_scale(cr, width / e.x_advance, 1);
+    cairo_move_to(cr, 0, 0);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void renderLevelsOverview(const std::filesystem::path& dataDir, const std::filesystem::path& out) {
-    // loadPicture gives nullptr for a picture it cannot read; marker then draws nothing for it.
-    cairo_surface_t* moss = loadPicture(dataDir / "data/match3/moss.png");
-    cairo_surface_t* stone = loadPicture(dataDir / "data/match3/item1-7.png");
-    cairo_surface_t* beetle = loadPicture(dataDir / "data/pu/puitem1.png");
-    cairo_surface_t* door = loadPicture(dataDir / "data/match3/item1-10.png");
+    // loadPicture gives nullptr for a picture it cannot read; marker then draws nothing for it, but
+    // the special is still counted.
+    std::array<cairo_surface_t*, kSpecials.size()> pictures{};
+    for (std::size_t i = 0; i < kSpecials.size(); ++i) pictures[i] = loadPicture(dataDir / kSpecials[i].picture);
+    // Over all levels: how many of each special there are, and how many levels use it.
+    std::array<int, kSpecials.size()> total{}, levelsWith{};
     // One screen surface is reused for every level; composeLevel draws over it each time.
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
     cairo_surface_t* page = nullptr;
@@ -91,33 +135,36 @@
         // not used.
         composeLevel(dataDir, s, screen, nullptr);
         cairo_t* cr = cairo_create(screen);
+        Tally tally;
         for (int j = 2; j <= kRows; ++j)
             for (int k = 2; k <= kCols; ++k) {
                 int c = code[(j - 1) * kCols + k];
+                if (s.cell[j][k]) ++tally.cells;
                 // Cells are 48 pixels apart; cell (2, 2) has its marker centre at (80, 76).
                 double x = 48 * k - 16, y = 48 * j - 20;
-                if (c == 4) marker(cr, moss, x, y, 1);
-                if (c == 5) marker(cr, stone, x, y, 1);
-                if (c == 6) marker(cr, door, x, y, 0.8);
-                if (c == 3) marker(cr, beetle, x, y, 0.9);
+                for (std::size_t i = 0; i < kSpecials.size(); ++i) {
+                    if (c != kSpecials[i].code) continue;
+                    marker(cr, pictures[i], x, y, kSpecials[i].scale);
+                    ++tally.specials[i];
+                }
             }
         cairo_destroy(cr);
         // A page is created lazily, at the first level read that falls on it.
         if (!page) {
             page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPerRow * kThumbW,
-                                              (kPerPage / kPerRow) * (kThumbH + 20));
+                                              (kPerPage / kPerRow) * (kThumbH + kLabelH));
             pc = cairo_create(page);
             cairo_set_source_rgb(pc, 0.16, 0.16, 0.17);
             cairo_paint(pc);
         }
         // The slot comes from the level number, not from the count shown: level 63 takes slot 12,
-        // which is column 2 of row 1, at (512, 212).
+        // which is column 2 of row 1, at (512, 228).
         int slot = (level - 1) % kPerPage;
-        double px = (slot % kPerRow) * kThumbW, py = (slot / kPerRow) * (kThumbH + 20);
+        double px = (slot % kPerRow) * kThumbW, py = (slot / kPerRow) * (kThumbH + kLabelH);
         cairo_save(pc);
-        // The thumbnail sits below a 20-pixel label band, and scale 0.25 turns the 1024 x 768
-        // screen into 256 x 192.
-        cairo_translate(pc, px, py + 20);
+        // The thumbnail sits below the label band, and scale 0.25 turns the 1024 x 768 screen into
+        // 256 x 192.
+        cairo_translate(pc, px, py + kLabelH);
         cairo_scale(pc, 0.25, 0.25);
         cairo_set_source_surface(pc, screen, 0, 0);
         cairo_paint(pc);
@@ -125,10 +172,18 @@
         art::setFont(pc, art::gp::kFontText, 13);
         cairo_set_source_rgb(pc, holes || split ? 1.0 : 0.9, holes || split ? 0.5 : 0.9, holes || split ? 0.4 : 0.85);
         cairo_move_to(pc, px + 4, py + 15);
-        // The label shows only the open-side count; a split column shows only in the label's
-        // reddish colour.
+        // Of the frame's faults the first line names only the open sides; a split column shows only
+        // in that line's reddish colour.
         std::string label = "level " + std::to_string(level) + (holes ? "  open sides: " + std::to_string(holes) : "");
         cairo_show_text(pc, label.c_str());
+        // The second line holds the counts, with a margin of 4 pixels on both sides.
+        art::setFont(pc, art::gp::kFontText, 11);
+        cairo_set_source_rgb(pc, 0.72, 0.72, 0.68);
+        fittedText(pc, tallyText(tally), px + 4, py + 30, kThumbW - 8);
+        for (std::size_t i = 0; i < kSpecials.size(); ++i) {
+            total[i] += tally.specials[i];
+            if (tally.specials[i]) ++levelsWith[i];
+        }
         ++shown;
         if (level % kPerPage == 0) flush(level);
     }
@@ -136,8 +191,10 @@
     // page is null and nothing happens.
     flush(100);
     std::printf("contact-sheet: %d levels on the level pages\n", shown);
+    for (std::size_t i = 0; i < kSpecials.size(); ++i)
+        std::printf("contact-sheet: %s: %d on %d levels\n", kSpecials[i].name, total[i], levelsWith[i]);
     cairo_surface_destroy(screen);
-    for (auto* p : {moss, stone, beetle, door})
+    for (auto* p : pictures)
         if (p) cairo_surface_destroy(p);
 }
 
